When the delegate declines a link, it does so silently, so a password reset link that does nothing leaves no clue why. The system log should say why such a link was ignored, without exposing anything that follows the link's scheme.

After the link handler has declined a link, applicationOpenURL acts on it only if the configured scheme is non-empty and matches, the host is "reset" and m_helper exists. These four conditions are folded into ours and one if statement, and the function answers false whether or not the link was handed on. A missing scheme in the configuration, a link meant for another build and a link that arrives before start-up therefore all look the same from outside: nothing happens. The return value cannot carry the reason either, because it is false in every case and the callers in main.cpp ignore it.

I want each of these failures to have its own wording, so I separate the conditions and let the first one that fails supply the reason. The line goes through pt::SystemLog::write, because a declined link is a plain diagnostic and not something to interrupt the member with. The checks on the link itself fit in a small function beside unusableDatabaseLine. The check for m_helper stays in the member function, since only the delegate knows whether start-up has created the helper.

The text must not quote the whole link, because a reset link probably carries a token. Even the host is unsafe to repeat, since a malformed link could have the token in that position. The scheme is enough to explain a mismatch, so it is the only part of the link that I write. A link that the link handler takes still returns earlier and produces no line.

Suppose the configured scheme is "example" and m_helper exists. Today other://reset returns false silently; afterwards it also returns false, but the log reads: A link was ignored: its scheme is "other", not "example". EXAMPLE://reset is handed to handleResetOpenWithURL both before and after, because the comparison stays case-insensitive. A test should pin down one line for each reason, no such line for an accepted link, and that a token in a declined link does not appear in the log.

@@ -24,6 +24,19 @@
 {
     return QStringLiteral("The database %1 cannot be opened: %2")
         .arg(StorageService::databasePath(), reason);
+}
+
+// Why a link is not acted on; empty for a reset link of the application's own scheme. Of the
+// link only the scheme is quoted: what follows it may hold a reset token.
+QString ignoredLinkReason(const QUrl &url, const QString &scheme)
+{
+    if (scheme.isEmpty())
+        return QStringLiteral("the configuration gives no URL scheme");
+    if (url.scheme().compare(scheme, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("its scheme is \"%1\", not \"%2\"").arg(url.scheme(), scheme);
+    if (url.host() != QLatin1String("reset"))
+        return QStringLiteral("it is not a reset link");
+    return {};
 }
 
 } // namespace
@@ -170,9 +183,12 @@
     // A phone hands an application only the links of the schemes it registered; here any
     // program can pass any link, so the scheme is checked before the link is acted on.
     const QString scheme = ConfigService::shared().customURLScheme();
-    const bool ours = !scheme.isEmpty() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
-    if (ours && url.host() == QLatin1String("reset") && m_helper)
+    const QString ignoredReason = m_helper ? ignoredLinkReason(url, scheme)
+                                           : QStringLiteral("start-up has not run yet");
+    if (ignoredReason.isEmpty())
         m_helper->handleResetOpenWithURL(url);
+    else
+        pt::SystemLog::write(QStringLiteral("A link was ignored: %1").arg(ignoredReason));
     return false;
 }
 
